When an import into a ModelStore ends in an exception that leaves RunImport, the store's operations stay in use for the rest of the process, so later imports reach the wrong model. The earlier host operations must be back in use however the call ends.

The RunImport overload that takes a ModelStore copies the operations in use into previous, switches to ModelStoreOperations(), runs the import on store.handle() and then calls SetHostOperations(previous). That last call is an ordinary statement after the import, so it runs only when the inner RunImport returns. If an exception passes through, the restoration is skipped and the process keeps the store's operations.

The inner overload is meant to report framework exceptions and exhausted memory in its result, but that does not cover every exception. The document has an onTextureImage callback that a caller can set to any function, and a std::runtime_error thrown there is neither a CException nor std::bad_alloc, so it probably passes straight through. Suppose the host library's operations are in use and the callback throws this way. Under the present lines, HostOperations() still gives the store's operations afterwards, and a later import into a real msModel* goes to functions that treat the handle as a ModelStore. With the restoration tied to scope, the host library's operations are back before the caller's handler runs. An import that returns normally behaves the same in both versions: the earlier operations are restored and the same ImportResult comes back.

I put the switch and the restoration into a small class in the anonymous namespace, whose constructor saves and sets the operations and whose destructor puts them back. A catch (...) block that restores and rethrows would also work, but it would need the restoring call twice, once for each way out. Catching more inside the import itself would change what callers are told about a failure, which is a separate question. The exception therefore still reaches the caller unchanged.

The saved operations have to be a copy, as they are now, because HostOperations() returns a reference to whatever is in use, and after the switch that is the store's set. The class is not copyable, since a second object would restore the operations a second time. A test should install a recognisable set of operations, make onTextureImage throw a std::runtime_error during an import into a store, and check that the exception arrives and that HostOperations() gives the installed set again. The same check after a successful import pins down the ordinary case.

@@ -70,6 +70,21 @@
     }
     return std::string();
 }
+
+// Puts the given host operations in use for a scope. The earlier ones come back when the scope is left,
+// by an exception too.
+class HostOperationsScope {
+  public:
+    explicit HostOperationsScope(const HostModelOperations& operations) : m_previous(HostOperations()) {
+        SetHostOperations(operations);
+    }
+    ~HostOperationsScope() { SetHostOperations(m_previous); }
+    HostOperationsScope(const HostOperationsScope&) = delete;
+    HostOperationsScope& operator=(const HostOperationsScope&) = delete;
+
+  private:
+    const HostModelOperations m_previous; // a copy: HostOperations() refers to whatever is in use
+};
 
 } // namespace
 
@@ -154,12 +169,8 @@
 
 ImportResult RunImport(const std::string& path, const LoadOptions& options, CMPDocument& document,
                        ModelStore& store) {
-    // A copy of the operations in use, put back once the import into the store has returned.
-    const HostModelOperations previous = HostOperations();
-    SetHostOperations(ModelStoreOperations());
-    ImportResult result = RunImport(path, options, document, store.handle());
-    SetHostOperations(previous);
-    return result;
+    const HostOperationsScope storeOperations(ModelStoreOperations());
+    return RunImport(path, options, document, store.handle());
 }
 
 std::string DescribeImportFailure(const std::string& path, const ImportResult& result) {
